The last moniker test repeats the same handling in its rows. Five of the six take a reference for a holder, drop the caller's reference and make the holder let go. The sixth moves its only reference into a variant instead. What differs between the rows is buried under casts, variant setup and lambda signatures. The moniker and bind context calls also spell out a pointer cast at each creation. Please simplify this so that a row states just how the probe is held and how it is released. All six rows, their names, the expected exit code and the existing checks must stay as they are.

The table in the last test exists to show one thing: when a bind context, a property bag or a bag's Read drops the last reference to an object, that object can call back into the same context or bag without hanging. Each row is a single lambda that receives a raw context, a raw bag and a Ref to the probe, and does everything with them. The interesting part of a row is one call, for instance ReleaseBoundObjects, and the rest is bookkeeping around it.

Five of the rows share the same sequence: give the probe to a holder, assign nullptr to the caller's Ref, then make the holder release it. The middle step matters, because without it the holder's release is not the last one and the probe does not end at that point. Today each of these rows has to remember it. A new row that forgets it exits with code 1 for a reason that has nothing to do with locks.

The sixth row, which reads a bag value into the variant holding the probe, looks different because it calls probe.detach() and puts the pointer into a VARIANT. In terms of references it does the same thing: the variant ends up with the only reference, and the Read is the last release. So I can bring it into the same shape if the variant counts as a third kind of holder, next to the context and the bag.

I therefore split a row into two steps, take and letGo, and move the sequence into LetGoWithCallBack. That function makes the probe, runs take, drops its own Ref and runs letGo. The rule about dropping the caller's reference is then written in one place, and a row cannot leave it out.

The variant has to survive from the first step to the second, so it cannot be a local of a lambda. I put the context, the bag and the variant in a small struct, TComHolders, and both steps receive it by reference. Capturing shared locals in the lambdas would be an alternative, but the table is built before the probe and its containers exist, and each child should start with fresh ones. A struct created inside LetGoWithCallBack gives exactly that.

The steps receive the probe as a plain IInterface pointer rather than as a Ref. A Ref parameter would invite a row to keep or drop references by itself, which is what I want to take away from the rows. The pointer stays valid in letGo because the holder still has a reference. RevokeObjectBound is the one row whose letGo uses the pointer, so the other letGo lambdas leave that parameter unnamed.

Take the RevokeObjectBound row as an example. Today the probe starts with a count of 1, registering it raises the count to 2, probe = nullptr brings it back to 1, and RevokeObjectBound takes it to 0. The destructor runs the callback, gone becomes true and the child exits with 0. With the split, the counts are 1, 2, 1 and 0 at the same calls, and only the place where the Ref is cleared moves into LetGoWithCallBack.

The variant row changes slightly on the way. Today the count stays at 1 throughout, since detach hands over the existing reference, and Read replaces the value and takes it to 0. In the new form, take calls _AddRef for the variant, so the count goes to 2, the common step brings it back to 1, and Read again takes it to 0. The state just before the Read is the same as now: the variant holds the only reference.

The property bag row borrows the pointer in a variant that it never clears, and I keep that. A helper, Borrowed, builds a VT_UNKNOWN variant without adding a reference, and its comment says so, because calling VariantClear on it would release a reference nobody took. The bag's own reference is still the one that counts. Writing the number 1 occurs in both bag rows, so that becomes WriteOne.

The keys for RegisterObjectParam, GetObjectParam and RevokeObjectParam need a const_cast, since these methods take LPOLESTR while the literals are const. I wrap that in ParamKey, which keeps the cast out of the rows. Copying the key into a mutable buffer would avoid the cast, but it would add lines to a test that is about something else.

The other repeated cast has the same character. Ref::out() returns void**, which suits QueryInterface, while CreateBindCtx, CreateItemMoniker, GetRunningObjectTable and MkParseDisplayName want a typed pointer. A small template, Out, does the reinterpret_cast once and deduces the interface from the Ref, so a call can no longer name a type that differs from its variable. Changing Ref itself would reach every user of the run-time layer, which is too much for a readability problem in a test.

I keep the assertions at the call sites. The parser test and the running object table test use ASSERT_EQ on creation, which must return from the test body itself, and a helper that returns a ready context would have to weaken that or add a second check. With Out, each call keeps its own result check, and the calls that ignore the result today still ignore it.

One thing I deliberately leave alone is a check that the probe is still alive after take. The two steps would make it easy, but it is a new expectation and not a simplification, so it belongs in separate work. The order of destruction also needs care: gone is still read before the locals go away, and it is still declared after the containers, as today.

No new case is needed, because the six rows already cover what the restructuring could break. They should give exit code 0 as before, and the two-second alarm still turns a hang into a failed row. If the common step were missing, gone would stay false and the child would exit with 1, so the table itself pins down the part that I am moving.

@@ -34,9 +34,16 @@
 };
 
 
+// Ref::out() gives the void** that QueryInterface takes; the creating functions want an I**.
+// Releases what r holds, as out() does.
+template <class I>
+I** Out(Ref<I>& r) {
+  return reinterpret_cast<I**>(r.out());
+}
+
 TEST(ComMonikers, ParserByPrefixAndSyntaxErrors) {
   Ref<IBindCtx> ctx;
-  ASSERT_EQ(S_OK, CreateBindCtx(0, reinterpret_cast<IBindCtx**>(ctx.out())));
+  ASSERT_EQ(S_OK, CreateBindCtx(0, Out(ctx)));
   int calls = 0;
   // The lambda refers to the local counter, so it has to be unregistered before this test returns.
   com::RegisterDisplayNameParser(u"@device:", [&](IBindCtx*, const std::u16string& name, ULONG* eaten, IMoniker** m) {
@@ -64,7 +71,7 @@
     // A starting value no row expects, so the failing rows show that the count is really set to 0.
     ULONG eaten = 99;
     Ref<IMoniker> m;
-    EXPECT_EQ(r.expected, MkParseDisplayName(ctx.get(), r.text, &eaten, reinterpret_cast<IMoniker**>(m.out())));
+    EXPECT_EQ(r.expected, MkParseDisplayName(ctx.get(), r.text, &eaten, Out(m)));
     EXPECT_EQ(r.eaten, eaten);
     EXPECT_EQ(r.expected == S_OK, m != nullptr);
     if (m) {
@@ -84,15 +91,15 @@
 TEST(ComMonikers, RunningObjectTableKeepsObjectsUntilRevoked) {
   const auto blocks = com::TaskMemLiveBlocks();
   Ref<IRunningObjectTable> rot;
-  ASSERT_EQ(S_OK, GetRunningObjectTable(0, reinterpret_cast<IRunningObjectTable**>(rot.out())));
+  ASSERT_EQ(S_OK, GetRunningObjectTable(0, Out(rot)));
   Ref<IMoniker> name, same;
-  ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"FilterGraph 0000BEEF pid 00000001", reinterpret_cast<IMoniker**>(name.out())));
+  ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"FilterGraph 0000BEEF pid 00000001", Out(name)));
   // Differs from the first name in letter case only, and must count as the same moniker in every
   // lookup below.
-  ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"filtergraph 0000beef PID 00000001", reinterpret_cast<IMoniker**>(same.out())));
+  ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"filtergraph 0000beef PID 00000001", Out(same)));
   EXPECT_EQ(S_OK, name->IsEqual(same.get()));
   Ref<IBindCtx> ctx;
-  CreateBindCtx(0, reinterpret_cast<IBindCtx**>(ctx.out()));
+  CreateBindCtx(0, Out(ctx));
   Ref<IPropertyBag> bag = com::CreatePropertyBag();
   DWORD cookie = 0, second = 0;
   EXPECT_EQ(S_FALSE, rot->IsRunning(name.get()));
@@ -138,23 +145,57 @@
   EXPECT_EQ(texts, com::BStrLiveCount());
 }
 
-// Makes a probe that calls the context and the bag as it ends, hands it to
-// letGo, and tells whether it ended.
-bool LetGoWithCallBack(const std::function<void(IBindCtx*, IPropertyBag*, Ref<IInterface>&)>& letGo) {
-  Ref<IBindCtx> ctx;
-  CreateBindCtx(0, reinterpret_cast<IBindCtx**>(ctx.out()));
-  Ref<IPropertyBag> bag = com::CreatePropertyBag();
+// What can hold the probe: a bind context, a property bag, or a variant of the caller.
+struct TComHolders {
+  Ref<IBindCtx> Ctx;
+  Ref<IPropertyBag> Bag = com::CreatePropertyBag();
+  VARIANT Held;
+};
+
+// One step with the holders and the probe.
+using TComHolderStep = std::function<void(TComHolders&, IInterface*)>;
+
+// The parameter methods take a key that is not const.
+LPOLESTR ParamKey(const char16_t* text) { return const_cast<LPOLESTR>(text); }
+
+// A variant with p in it but no reference added, so it must not be cleared as it stands.
+VARIANT Borrowed(IInterface* p) {
+  VARIANT v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = p;
+  return v;
+}
+
+// Writes the number 1 under name.
+void WriteOne(IPropertyBag* bag, LPCOLESTR name) {
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = 1;
+  bag->Write(name, &v);
+}
+
+// Makes a probe that calls the context and the bag as it ends, has take give
+// it to a holder, drops the caller's reference, has letGo make the holder
+// release it, and tells whether it ended.
+bool LetGoWithCallBack(const TComHolderStep& take, const TComHolderStep& letGo) {
+  TComHolders h;
+  CreateBindCtx(0, Out(h.Ctx));
   bool gone = false;
   // Neither name exists and the results are ignored: the calls are there to take the context's and
   // the bag's locks. If the releasing call still held one, this would not return.
   Ref<IInterface> probe = Make<TComGoneProbe, IInterface>([&] {
     IUnknown* param = nullptr;
-    ctx->GetObjectParam(const_cast<LPOLESTR>(u"Other"), &param);
+    h.Ctx->GetObjectParam(ParamKey(u"Other"), &param);
     VARIANT v;
-    bag->Read(u"Other", &v, nullptr);
+    h.Bag->Read(u"Other", &v, nullptr);
     gone = true;
   });
-  letGo(ctx.get(), bag.get(), probe);
+  // The raw pointer stays usable after the caller's reference is dropped because the holder still
+  // has one; the release in letGo is then the last.
+  IInterface* p = probe.get();
+  take(h, p);
+  probe = nullptr;
+  letGo(h, p);
   // The result is read before the locals are destroyed, so a probe that letGo failed to release
   // gives false even though it ends right afterwards.
   return gone;
@@ -171,65 +212,42 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Row {
     const char* name;
-    // Hands the probe over, drops the caller's reference and has it let go.
-    std::function<void(IBindCtx*, IPropertyBag*, Ref<IInterface>&)> letGo;
+    // Gives a holder its own reference to the probe.
+    TComHolderStep take;
+    // Makes that holder release it.
+    TComHolderStep letGo;
   };
   const std::vector<Row> rows = {
       {"RevokeObjectBound",
-       [](IBindCtx* ctx, IPropertyBag*, Ref<IInterface>& probe) {
-         // The raw pointer stays usable after the caller's reference is dropped because the
-         // context still holds one; revoking it is then the last release.
-         IInterface* p = probe.get();
-         ctx->RegisterObjectBound(p);
-         probe = nullptr;
-         ctx->RevokeObjectBound(p);
-       }},
+       [](TComHolders& h, IInterface* p) { h.Ctx->RegisterObjectBound(p); },
+       [](TComHolders& h, IInterface* p) { h.Ctx->RevokeObjectBound(p); }},
       {"ReleaseBoundObjects",
-       [](IBindCtx* ctx, IPropertyBag*, Ref<IInterface>& probe) {
-         ctx->RegisterObjectBound(probe.get());
-         probe = nullptr;
-         ctx->ReleaseBoundObjects();
-       }},
+       [](TComHolders& h, IInterface* p) { h.Ctx->RegisterObjectBound(p); },
+       [](TComHolders& h, IInterface*) { h.Ctx->ReleaseBoundObjects(); }},
       {"RegisterObjectParam replacing it",
-       [](IBindCtx* ctx, IPropertyBag*, Ref<IInterface>& probe) {
-         ctx->RegisterObjectParam(const_cast<LPOLESTR>(u"Probe"), probe.get());
-         probe = nullptr;
-         // A null object under the same key pushes the probe out, so the release happens inside
-         // RegisterObjectParam.
-         ctx->RegisterObjectParam(const_cast<LPOLESTR>(u"Probe"), nullptr);
-       }},
+       [](TComHolders& h, IInterface* p) { h.Ctx->RegisterObjectParam(ParamKey(u"Probe"), p); },
+       // A null object under the same key pushes the probe out, so the release happens inside
+       // RegisterObjectParam.
+       [](TComHolders& h, IInterface*) { h.Ctx->RegisterObjectParam(ParamKey(u"Probe"), nullptr); }},
       {"RevokeObjectParam",
-       [](IBindCtx* ctx, IPropertyBag*, Ref<IInterface>& probe) {
-         ctx->RegisterObjectParam(const_cast<LPOLESTR>(u"Probe"), probe.get());
-         probe = nullptr;
-         ctx->RevokeObjectParam(const_cast<LPOLESTR>(u"Probe"));
-       }},
+       [](TComHolders& h, IInterface* p) { h.Ctx->RegisterObjectParam(ParamKey(u"Probe"), p); },
+       [](TComHolders& h, IInterface*) { h.Ctx->RevokeObjectParam(ParamKey(u"Probe")); }},
       {"a property bag's value replaced",
-       [](IBindCtx*, IPropertyBag* bag, Ref<IInterface>& probe) {
-         VARIANT v;
-         v.vt = VT_UNKNOWN;
-         // The variant only borrows the pointer, so it can be overwritten with a number below
-         // without releasing anything; the bag's reference is the one that counts.
-         v.punkVal = probe.get();
-         bag->Write(u"Probe", &v);
-         probe = nullptr;
-         v.vt = VT_I4;
-         v.lVal = 1;
-         bag->Write(u"Probe", &v);
-       }},
+       [](TComHolders& h, IInterface* p) {
+         // The bag's reference is the one that counts; the variant only borrows the pointer.
+         VARIANT v = Borrowed(p);
+         h.Bag->Write(u"Probe", &v);
+       },
+       [](TComHolders& h, IInterface*) { WriteOne(h.Bag.get(), u"Probe"); }},
       {"a property bag read into the variant holding it",
-       [](IBindCtx*, IPropertyBag* bag, Ref<IInterface>& probe) {
-         VARIANT one;
-         one.vt = VT_I4;
-         one.lVal = 1;
-         bag->Write(u"One", &one);
-         VARIANT v;
-         v.vt = VT_UNKNOWN;
-         // Moves the only reference into the variant, so Read drops the last one when it replaces
-         // the old value.
-         v.punkVal = probe.detach();
-         bag->Read(u"One", &v, nullptr);
-       }},
+       [](TComHolders& h, IInterface* p) {
+         WriteOne(h.Bag.get(), u"One");
+         // Here the variant owns a reference, so Read drops the last one when it replaces the old
+         // value.
+         p->_AddRef();
+         h.Held = Borrowed(p);
+       },
+       [](TComHolders& h, IInterface*) { h.Bag->Read(u"One", &h.Held, nullptr); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -238,7 +256,7 @@
     EXPECT_EXIT(
         {
           ::alarm(2);
-          std::_Exit(LetGoWithCallBack(r.letGo) ? 0 : 1);
+          std::_Exit(LetGoWithCallBack(r.take, r.letGo) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
